The symbolizer tests leave it to the compiler whether an image is linked for address 0. Where executables are position-independent by default, every C image in the suite has link address 0, so a lookup that ignores `Module::linkAddress` still gives the right names. Cover images linked for a fixed, nonzero address: a function's name, offset, file and line; the fallback to debug information when the symbol is stripped; and one request that mixes images with different link addresses, including one image placed twice. The existing checks on the default images must stay.

A `Module` carries a base address and a link address, and the header states the rule that joins them: an address A of the process is looked up in the file at A - baseAddress + linkAddress. The tests should fail when either term is wrong. The base address is well covered, because `moduleOf` places every image far from where it was linked. The link address depends on what the compiler does by default.

The suite builds `plain_` with "-O0 -g" and `inlined_` with "-O2 -g", and neither option string says anything about position independence. Most current Linux compilers link position-independent executables unless told otherwise, so `__executable_start` is probably 0 in both images. With 0 for the link address, adding it and forgetting it give the same number.

Take illustrative values. Suppose `known_function` lies at 0x1139 in a position-independent image placed at 0x7F1234560000. Its process address is 0x7F1234561139, and subtracting the base gives 0x1139. Adding a link address of 0 changes nothing, so `NamesAFunctionWithItsOffsetFileAndLine` would pass against a symbolizer that never reads `linkAddress`.

Now suppose the same source is linked at 0x400000 and the function lies at 0x401106. The process address is 0x7F1234561106, and the correct lookup address is 0x401106. A symbolizer that drops the link address asks for 0x1106, which is below everything in that file, so the name would be missing or wrong. This is the difference the tests need to see, and it takes an image whose link address is not 0.

I therefore want one more image for the suite, `fixed_`, built from `kPlainSource` with "-fno-pie -no-pie" added to the options of `plain_`. Using the same source means the expected names and lines need no second set of constants, and any difference in the answers comes from the link address alone. It goes into `SetUpTestSuite` beside the others, so it too is compiled once for the suite.

I considered changing the options of `plain_` itself, but that would swap one blind spot for another: the position-independent case is the common one and has to stay covered. I also considered handing `plain_` to the symbolizer with an invented link address. That would describe a file that does not exist, and the lookup would rightly fail, so a real fixed-address executable is the honest input.

`NamesAFunctionWithItsOffsetFileAndLine` already checks the symbol, the offset, the source file, the line and the inline flag at offsets 4 and 0. All of these should hold unchanged for `fixed_`, so I run the same body over both images, with the image's file name in the trace. A failure then says whether the default image or the fixed one went wrong. Nothing that is checked for `plain_` today is dropped.

Looking up one image at a time does not show that link addresses are kept apart when several modules are asked about together. A symbolizer that applied the first module's link address to the whole request would pass every single-module test. So I add `LooksEachImageUpAtItsOwnLinkAddress`, which puts `plain_`, `fixed_` and a second placement of `fixed_` into one call, with addresses that alternate between the three.

The second placement covers a related case: the same file at two base addresses. The two modules share a path and a link address but differ in base, so their answers must be worked out per module and not per file. The bases are `kBase`, `kBase` plus 0x10000000 and `kBase` plus 0x20000000. With a `kSize` of 0x100000 for each module, the ranges cannot overlap, so it is always clear which module holds an address.

That test also needs `addressOf` to respect the module it is given. At present it adds the symbol's distance to `kBase`, whatever `module.baseAddress` says. For `fixed_` at 0x7F1244560000 and the illustrative symbol at 0x401106, it would return 0x7F1234561106, which lies inside the range of `plain_`. With `module.baseAddress` in its place the result is 0x7F1244561106. Modules that come straight from `moduleOf` have `kBase` as their base, so they get the same addresses as before.

Two further checks make the new test sharper. It asserts that the link address of `fixed_` is not 0, because a toolchain that ignored the option would otherwise quietly turn the test back into the one we already have. It also asks for one address exactly as the file was linked for it, not moved to the module's base. That address lies in no module, so the header promises an empty list for it.

The fallback to debug information needs the same treatment, because there the function's start comes from the debug information and not from the symbol table, and both are expressed in link-time addresses. In `FallsBackToDebugInformationWithoutASymbol` I add a case for `fixed_` with `known_function` and `kKnownFunctionLine`. It then checks the name, the offset and the line for every byte of the function in a file linked away from 0.

That case collides with the naming of the stripped copies. The present name is built from the function alone, so `plain_` and `fixed_` would both write "known_function-stripped". Worse, `symbolsOf` remembers each table by path, so the check that the symbol is really gone would answer for the second file from the first file's table. I build the name from the image and the function, which gives "plain-without-known_function" and "fixed-without-known_function". The trace names both as well, since the function alone no longer identifies the case.

The remaining risk is the toolchain. Both GCC and Clang accept "-fno-pie" and "-no-pie", and the usual linkers place such executables at a nonzero address. `fixed_` goes through `compileElf`, so a machine without a C compiler still skips with the same reason as for the other images, while a compiler that rejects the options shows up as a failure with its command and output. The expectations follow from the documented lookup rule, so the symbolizer itself should need no change.

@@ -64,6 +64,11 @@
     directory_ = std::make_unique<test::TemporaryDirectory>();
     plain_ = test::compiled::compileElf(directory_->path(), "symbolized.c", kPlainSource, "-O0 -g",
                                         "plain");
+    // The same program linked for an address of its own: compilers that link
+    // position-independent executables by default give the others the link address 0,
+    // where a lookup that forgets the link address goes unnoticed.
+    fixed_ = test::compiled::compileElf(directory_->path(), "symbolized.c", kPlainSource,
+                                        "-O0 -g -fno-pie -no-pie", "fixed");
     inlined_ = test::compiled::compileElf(directory_->path(), "inlined.c", kInlinedSource, "-O2 -g",
                                           "inlined");
     cxx_ = test::compiled::compileElf(directory_->path(), "demangled.cpp", kCxxSource, "-O0 -g",
@@ -81,39 +86,44 @@
   static std::uint64_t addressOf(const Module& module, const std::string& symbol) {
     const auto found = findSymbol(module.file, symbol);
     EXPECT_TRUE(found.has_value()) << "no " << symbol << " in " << module.file;
-    return found ? kBase + (found->value - module.linkAddress) : 0;
+    return found ? module.baseAddress + (found->value - module.linkAddress) : 0;
   }
 
   static std::unique_ptr<test::TemporaryDirectory> directory_;
   static CompiledImage plain_;
+  static CompiledImage fixed_;
   static CompiledImage inlined_;
   static CompiledImage cxx_;
 };
 
 std::unique_ptr<test::TemporaryDirectory> SymbolizerTest::directory_;
 CompiledImage SymbolizerTest::plain_;
+CompiledImage SymbolizerTest::fixed_;
 CompiledImage SymbolizerTest::inlined_;
 CompiledImage SymbolizerTest::cxx_;
 
 TEST_F(SymbolizerTest, NamesAFunctionWithItsOffsetFileAndLine) {
-  if (!plain_.skipReason.empty()) {
-    GTEST_SKIP() << plain_.skipReason;
-  }
-  ASSERT_TRUE(plain_.failure.empty()) << plain_.failure;
-  const Module module = moduleOf(plain_);
-  const std::uint64_t function = addressOf(module, "known_function");
-  Symbolizer symbolizer;
-  const auto frames = symbolizer.symbolicate({module}, {function + 4, function});
-  ASSERT_EQ(frames.size(), 2u);
-  for (std::uint64_t offset : {std::uint64_t{4}, std::uint64_t{0}}) {
-    SCOPED_TRACE(offset);
-    const auto& list = frames[offset == 4 ? 0 : 1];
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].symbol, "known_function");
-    EXPECT_EQ(list[0].symbolOffset, offset);
-    EXPECT_EQ(list[0].sourceFile, (directory_->path() / "symbolized.c").string());
-    EXPECT_EQ(list[0].sourceLine, kKnownFunctionLine);
-    EXPECT_FALSE(list[0].isInline);
+  for (const CompiledImage* image : {&plain_, &fixed_}) {
+    SCOPED_TRACE(image->file.filename().string());
+    if (!image->skipReason.empty()) {
+      GTEST_SKIP() << image->skipReason;
+    }
+    ASSERT_TRUE(image->failure.empty()) << image->failure;
+    const Module module = moduleOf(*image);
+    const std::uint64_t function = addressOf(module, "known_function");
+    Symbolizer symbolizer;
+    const auto frames = symbolizer.symbolicate({module}, {function + 4, function});
+    ASSERT_EQ(frames.size(), 2u);
+    for (std::uint64_t offset : {std::uint64_t{4}, std::uint64_t{0}}) {
+      SCOPED_TRACE(offset);
+      const auto& list = frames[offset == 4 ? 0 : 1];
+      ASSERT_EQ(list.size(), 1u);
+      EXPECT_EQ(list[0].symbol, "known_function");
+      EXPECT_EQ(list[0].symbolOffset, offset);
+      EXPECT_EQ(list[0].sourceFile, (directory_->path() / "symbolized.c").string());
+      EXPECT_EQ(list[0].sourceLine, kKnownFunctionLine);
+      EXPECT_FALSE(list[0].isInline);
+    }
   }
 }
 
@@ -144,6 +154,48 @@
     SCOPED_TRACE(index);
     EXPECT_TRUE(frames[index].empty());
   }
+}
+
+// Images linked for different addresses, and one image that lies in two places, can be
+// asked for together: each address is moved by its own module's base and link address.
+TEST_F(SymbolizerTest, LooksEachImageUpAtItsOwnLinkAddress) {
+  for (const CompiledImage* image : {&plain_, &fixed_}) {
+    if (!image->skipReason.empty()) {
+      GTEST_SKIP() << image->skipReason;
+    }
+    ASSERT_TRUE(image->failure.empty()) << image->failure;
+  }
+  const Module plain = moduleOf(plain_);
+  Module fixed = moduleOf(fixed_);
+  fixed.baseAddress = kBase + 0x10000000;
+  Module again = fixed;
+  again.baseAddress = kBase + 0x20000000;
+  ASSERT_NE(fixed.linkAddress, 0u) << "-no-pie gave an executable linked for address 0";
+
+  const struct {
+    const Module* module;
+    const char* symbol;
+    std::uint64_t offset;
+  } cases[] = {{&fixed, "main", 1},           {&plain, "known_function", 4},
+               {&again, "known_function", 0}, {&fixed, "known_function", 4},
+               {&plain, "main", 0},           {&again, "main", 1}};
+  std::vector<std::uint64_t> addresses;
+  for (const auto& c : cases) {
+    addresses.push_back(addressOf(*c.module, c.symbol) + c.offset);
+  }
+  // The first address as the file was linked for it: it lies in no module.
+  addresses.push_back(addresses.front() - fixed.baseAddress + fixed.linkAddress);
+
+  Symbolizer symbolizer;
+  const auto frames = symbolizer.symbolicate({plain, fixed, again}, addresses);
+  ASSERT_EQ(frames.size(), addresses.size());
+  for (std::size_t index = 0; index < std::size(cases); ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(frames[index].size(), 1u);
+    EXPECT_EQ(frames[index][0].symbol, cases[index].symbol);
+    EXPECT_EQ(frames[index][0].symbolOffset, cases[index].offset);
+  }
+  EXPECT_TRUE(frames.back().empty());
 }
 
 TEST_F(SymbolizerTest, GivesInlineChainsInnermostFirst) {
@@ -350,9 +402,11 @@
     const CompiledImage* image;
     const char* function;
     std::optional<std::int64_t> line;  // of every address, where the function has one
-  } cases[] = {{&plain_, "known_function", kKnownFunctionLine}, {&inlined_, "outer", {}}};
+  } cases[] = {{&plain_, "known_function", kKnownFunctionLine},
+               {&fixed_, "known_function", kKnownFunctionLine},
+               {&inlined_, "outer", {}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.function);
+    SCOPED_TRACE(c.image->file.filename().string() + " " + c.function);
     if (!c.image->skipReason.empty()) {
       GTEST_SKIP() << c.image->skipReason;
     }
@@ -362,7 +416,7 @@
     ASSERT_TRUE(function.has_value());
     ASSERT_GT(function->size, 0u);
     const std::filesystem::path stripped =
-        directory_->path() / (std::string(c.function) + "-stripped");
+        directory_->path() / (c.image->file.filename().string() + "-without-" + c.function);
     const auto result = test::compiled::run(std::string("objcopy --strip-symbol=") + c.function +
                                             " " + test::compiled::quote(c.image->file.native()) +
                                             " " + test::compiled::quote(stripped.native()));
